The Windows programs tests check that bad changes are refused, but mostly by looking at the exit status or status code. For refused netsh commands they compare only the DHCP flag, once, after the whole series. A refusal that still altered the machine could pass. The tests should also confirm that the network interfaces, the active power scheme, the wuauserv service, the scheduled tasks and the screen-saver time-out are as they were after the refusals, and that an accepted change to Ethernet leaves the other interfaces alone. The programs themselves must not change.

The problem is in what the tests conclude from a refusal. A refused change has two halves: the caller is told no, and the stored state stays as it was. Most of the present checks cover the first half. If an implementation wrote the new value and then returned an error, it would give the same codes, and these tests would accept it.

The netsh test does try to cover the second half, but its logic is weak. It reads Ethernet into before, runs every refused command in a loop, reads Ethernet into after, and compares after.dhcp with before.dhcp. The comment justifies this by saying that an accepted static address would have turned DHCP off. That holds only if DHCP was on at the start, and no check there establishes it.

Take an interface that is already static with the address 10.0.0.5, and a faulty command that stores 10.0.0.300 but exits with 1. Under the present lines the exit status matches and the flag is false both before and after, so the test passes with a corrupt address stored. If every field is compared, the addresses differ and the test fails. The same blindness applies to gateways and DNS servers, which can change without the flag moving.

The position of the comparison is a second fault. It runs once, after the loop, so one command can hide what another did. If a wrongly stored static address turned DHCP off and a later command wrongly turned it back on, the flag would end as true, exactly as it began. Comparing inside the loop removes that masking. I also want a trace there, because four commands share the same checks; the last argument of each command is enough to tell them apart in a failure.

The netsh comparison should cover every interface and not only Ethernet. A refused command with a badly handled name could reach a different adapter, and Find on Ethernet would never show it. NetworkInterfaces offers List, so I take the full listing as before and compare each entry with it by position. Nothing should be written by a refusal, so the order should hold as well. I still require that Ethernet is found first, since otherwise its refusals would only be refusals of a missing name.

A small helper, ExpectSameInterface, does the field comparison, because two places in the netsh test need it. It covers the name, GUID, the flags, the static configuration and the lease. IpAddress has an equality operator but declares no printer, so I compare those vectors with EXPECT_TRUE and leave EXPECT_EQ for strings and flags. I considered comparing the raw bytes of the stored file instead, but that would also fail on a harmless rewrite in another layout, and the message would not name the field that changed.

The second use of the helper follows the successful static change. The test checks the new address, the mask and the cleared gateways of Ethernet, yet says nothing about its neighbours. I look up each other interface by name and compare it with its earlier entry. A lookup by name is better than a position here, because this command really does rewrite the configuration and the listing order is not what this check is about. I exclude the changed interface by after.name, so the comparison does not depend on how the stored name is capitalised.

For the power schemes, the present lines check that deleting the active scheme gives kPermission and that the two bad SetActive calls give kInvalidArgument and not found. None of them reads the schemes again. After all three I read the active GUID, expect the Balanced one from before, and count that GUID in the list, expecting exactly one. The count matters because a Delete that removed the record before refusing could leave the active GUID stored on its own.

For wuauserv, a refused Start must not change its state, and a refused start type of 9 must not replace kServiceDisabled. I query the service after it is disabled and before the refusals, then again afterwards. The state is compared with the earlier reading and not with kServiceStopped, because ChangeStartType probably leaves a running service running and I do not want to assume how the machine is seeded. The start type has a known value, so I can name it directly.

The two SetEnabled calls on scheduled tasks both expect not found: one has a task name in lower case, the other names a folder that should not exist. I list all tasks around them and compare folder, name and state. That would expose a store that disabled a task through a loose match and still returned not found. TaskInfo has no equality operator, so the fields are compared one by one, and the failure message for a state names the task.

The screen-saver case needs a known starting value. GetScreenSaverTimeout answers 0 when nothing was ever set, so comparing before and after could miss a fault: if -1 were clamped to 0 and then refused, both readings could be 0. I therefore set 600 first, which lies within the accepted range, and expect 600 after the refusals of -1 and kMaxScreenSaverTimeout + 1. With the clamping fault the test would read 0 where it expects 600, while under the present lines the kInvalidArgument code alone would satisfy it.

None of this asks anything new of the programs. SetStatic is documented to change nothing when an argument is invalid, and the other interfaces describe these cases as errors, so state that survives them is the natural reading. Every existing status expectation stays, and the DHCP comparison becomes part of the wider one. All the declarations I need come from headers that the tests already include. The extra reads are a handful of small files in the fixture's private copy of the machine, so the additional cost should be slight.

@@ -27,6 +27,23 @@
 
 std::string Golden(const std::string& name) {
   return testing_support::ReadTextFile(std::string(GOLDEN_DIR) + "/" + name);
+}
+
+// Expects an interface to be as it was in every field. The DHCP flag alone would miss a change to
+// the addresses, the gateways or the DNS servers.
+void ExpectSameInterface(const platform::NetworkInterface& now, const platform::NetworkInterface& before) {
+  SCOPED_TRACE(before.name);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.guid, before.guid);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.connected, before.connected);
+  EXPECT_EQ(now.wireless, before.wireless);
+  EXPECT_EQ(now.dhcp, before.dhcp);
+  EXPECT_TRUE(now.addresses == before.addresses);
+  EXPECT_EQ(now.gateways, before.gateways);
+  EXPECT_EQ(now.dns, before.dns);
+  EXPECT_TRUE(now.lease_addresses == before.lease_addresses);
+  EXPECT_EQ(now.lease_gateways, before.lease_gateways);
 }
 
 // Gives each test its own copy of the seeded machine, so changes made by one test do not reach the
@@ -110,8 +127,11 @@
 
 TEST_F(WindowsProgramsTest, NetshChangesOnlyWhatItIsToldAndChecksAddresses) {
   platform::NetworkInterfaces network(machine());
-  platform::NetworkInterface before, after;
-  ASSERT_TRUE(network.Find("Ethernet", &before).ok());
+  platform::NetworkInterface after;
+  // Ethernet must exist, or its refusals below would only be those of a missing interface.
+  ASSERT_TRUE(network.Find("Ethernet", &after).ok());
+  std::vector<platform::NetworkInterface> before;
+  ASSERT_TRUE(network.List(&before).ok());
   struct Case {
     std::vector<std::string> argv;
     int exit_status;
@@ -124,14 +144,16 @@
   // These go to RunCommand as ready argument lists, not through SplitCommandLine, so the quote and
   // the ampersand arrive inside a single argument.
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.argv.back());
     platform::RunResult result;
     platform::RunCommand(c.argv, platform::RunOptions(), &result);
     EXPECT_EQ(result.exit_status, c.exit_status);
-  }
-  ASSERT_TRUE(network.Find("Ethernet", &after).ok());
-  // A static address that was accepted would have turned DHCP off, as the successful change below
-  // does.
-  EXPECT_EQ(after.dhcp, before.dhcp);
+    // Compared after each command, because a later one could undo what an earlier one changed.
+    std::vector<platform::NetworkInterface> now;
+    ASSERT_TRUE(network.List(&now).ok());
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) ExpectSameInterface(now[i], before[i]);
+  }
 
   platform::RunResult result = Run("netsh interface ip set address name=\"Ethernet\" static 169.253.1.1");
   EXPECT_EQ(result.exit_status, 0);
@@ -141,6 +163,13 @@
   EXPECT_EQ(after.addresses[0].address, "169.253.1.1");
   EXPECT_EQ(after.addresses[0].mask, "255.255.0.0");
   EXPECT_TRUE(after.gateways.empty());
+  // The other interfaces keep their configuration.
+  for (const platform::NetworkInterface& other : before) {
+    if (other.name == after.name) continue;
+    platform::NetworkInterface now;
+    ASSERT_TRUE(network.Find(other.name, &now).ok()) << other.name;
+    ExpectSameInterface(now, other);
+  }
 }
 
 TEST_F(WindowsProgramsTest, ServiceAndIdleTaskPrograms) {
@@ -172,6 +201,14 @@
   EXPECT_EQ(schemes.Delete(active).code(), platform::Status::Code::kPermission);
   EXPECT_EQ(schemes.SetActive("not a guid").code(), platform::Status::Code::kInvalidArgument);
   EXPECT_TRUE(schemes.SetActive("{00000000-0000-0000-0000-000000000001}").IsNotFound());
+  // The codes alone do not show that nothing was written: the same scheme must still be active, and
+  // still be listed.
+  std::string still_active;
+  ASSERT_TRUE(schemes.GetActive(&still_active).ok());
+  EXPECT_EQ(still_active, active);
+  std::vector<std::string> guids;
+  ASSERT_TRUE(schemes.List(&guids).ok());
+  EXPECT_EQ(std::count(guids.begin(), guids.end(), active), 1);
   // The source is given in braces and upper case, while the new GUID comes back without braces: 36
   // characters, not 38.
   ASSERT_TRUE(schemes.Duplicate("{381B4222-F694-41F0-9685-FF5BB260DF2E}", &copy).ok());
@@ -197,20 +234,41 @@
 
   platform::Services services(machine());
   EXPECT_TRUE(services.ChangeStartType("wuauserv", platform::kServiceDisabled).ok());
+  platform::ServiceInfo disabled, refused;
+  ASSERT_TRUE(services.Query("wuauserv", &disabled).ok());
   // A disabled service refuses to start, so the change above has to come first.
   EXPECT_EQ(services.Start("wuauserv").code(), platform::Status::Code::kPermission);
   EXPECT_EQ(services.ChangeStartType("wuauserv", 9).code(), platform::Status::Code::kInvalidArgument);
+  // Neither refusal touches the state or the start type.
+  ASSERT_TRUE(services.Query("wuauserv", &refused).ok());
+  EXPECT_EQ(refused.state, disabled.state);
+  EXPECT_EQ(refused.start_type, platform::kServiceDisabled);
   platform::ServiceInfo none;
   EXPECT_TRUE(services.Query("nothing", &none).IsNotFound());
 
   platform::ScheduledTasks tasks(machine());
+  std::vector<platform::TaskInfo> tasks_before, tasks_after;
+  ASSERT_TRUE(tasks.ListAll(&tasks_before).ok());
   EXPECT_TRUE(tasks.SetEnabled("\\Microsoft\\Windows\\Defrag", "scheduleddefrag", false).IsNotFound());
   EXPECT_TRUE(tasks.SetEnabled("\\Nowhere", "x", false).IsNotFound());
-
+  ASSERT_TRUE(tasks.ListAll(&tasks_after).ok());
+  ASSERT_EQ(tasks_after.size(), tasks_before.size());
+  for (size_t i = 0; i < tasks_after.size(); ++i) {
+    EXPECT_EQ(tasks_after[i].folder, tasks_before[i].folder);
+    EXPECT_EQ(tasks_after[i].name, tasks_before[i].name);
+    EXPECT_EQ(tasks_after[i].state, tasks_before[i].state) << tasks_before[i].name;
+  }
+
+  // A time-out other than 0 is set first: 0 is also the answer when none was ever set, so it would
+  // hide a refused -1 that was stored as 0.
+  ASSERT_TRUE(platform::SetScreenSaverTimeout(600).ok());
   // The two values lie just outside the accepted range, one below zero and one above the maximum.
   EXPECT_EQ(platform::SetScreenSaverTimeout(-1).code(), platform::Status::Code::kInvalidArgument);
   EXPECT_EQ(platform::SetScreenSaverTimeout(platform::kMaxScreenSaverTimeout + 1).code(),
             platform::Status::Code::kInvalidArgument);
+  int seconds = 0;
+  ASSERT_TRUE(platform::GetScreenSaverTimeout(&seconds).ok());
+  EXPECT_EQ(seconds, 600);
 
   // A damaged file is reported and never overwritten.
   const std::string path = machine() + "/services/services";
